The calculator's database tests can pass on a half-right answer. The rate checks compare buying or selling but never the pair, and they know a single currency with rates. The formula checks keep one formula at a time, and the table check knows only a folder with everything or nothing. A rate taken from another currency, or a change that spoils a neighbouring formula, could go unnoticed. Make these tests check complete answers with neighbouring records present, including the widest allowed formula name and refused changes to a stored formula. Existing expectations must stay covered.

The rate test stores three rows for "$", on 1, 5 and 9 March, and then asks `ratesOfSymbol` about a few days. Each of its six expectations reads one member of the result: selling on the 5th, buying on the 6th, selling in February, and so on. None of them looks at buying and selling of the same answer together, although the function returns both and the calculator presumably uses both.

The values show the gap. On 6 March the test expects buying to be 32 and says nothing about selling. An answer of 32 and 0 passes, and so does 32 and 41, where selling comes from the row of the 9th. The right answer is 32 and 33, and the test should say so. The "TL" rule has the same weakness, because "tl" is checked for selling and "TL" for buying, while the documented answer is 1 and 1 in any case.

I could put a second `EXPECT_EQ` beside each present one, but every line would then repeat the call and the date. A helper in the `CalculatorData` fixture suits this better. `expectRates` takes the symbol, the day and the two expected values, makes one call and compares both members. It belongs in the fixture because it needs `db_`. A failure inside a helper reports the helper's line and not the caller's, so the message carries the symbol and `day.iso()`, which is enough to find the case.

With that helper the dates for "$" become a small table of cases. Besides the days already tested I want the edges: 29 February, the last day before the first row, which gives 0 and 0; 1 March, the first row itself; 4 and 8 March, the last days before the next row takes over; 9 March; and 1 April, after the last row, which gives 40 and 41. An off-by-one in the date comparison shows up at one of these edges, whereas the 6th alone lies inside an interval. All the present expectations survive in the table or beside it, each now with its other half.

The second weakness is that "$" is the only currency with rows. A lookup that found the symbol but then read the latest `DOVIZALT` row of any currency would still give the right values for "$", and "€" would still give 0 if the search stopped at the missing currency. The test cannot tell that lookup from a correct one.

So I want a separate test with two currencies whose dates interleave: "$" on 1, 5 and 9 March, and "€" on 2 and 6 March. On 5 March "€" must give 50 and 51 from its own row of the 2nd, and a lookup that ignores the currency would give 32 and 33 instead. On 1 March "€" must give 0 and 0 although "$" already has a row. On the 6th both symbols are asked, and they must give different pairs.

In that test I also enter the rows out of date order, for example the 9th before the 1st. The present test enters them in ascending order, so taking the most recently inserted of the matching rows would look the same as taking the latest by date. A third symbol, "£", gets a currency row but no rates. That is a different path from an unknown symbol, and the description of `ratesOfSymbol` gives 0 and 0 for both. The rate helper accepts an empty list, so this case needs no new way of inserting.

The table test checks a folder with the complete set of tables and one with none. `hasRates` is documented as depending on both `DOVIZTOP` and `DOVIZALT`, yet an implementation that looked at just one of them would pass. I extend the test with the empty database and create the tables one at a time. After `DOVIZTOP` alone `hasRates` must still be false, and after `DOVIZALT` it must be true while `hasFormulas` stays false. Then `CALCFONK` turns `hasFormulas` on. The definitions come from `db::findTable` with the parameter folder kind, so the test writes no `CREATE TABLE` of its own that could drift from the catalogue.

The formula test has the same one-record problem. At the point where it expects a list size of 1 there is only one formula, and after the deletion it asks only whether that id is gone. An update or delete without a proper condition on `ULAS` would affect every row, and with one row that is indistinguishable from correct behaviour. I keep that test as the simple path, let it also confirm that the list ends up empty, and put a second test after it with three formulas.

For that test I need to compare entire lists. `Formula` has no equality operator, and giving it one would mean changing the header for the sake of a test. The fixture therefore converts the list to tuples of `ULAS`, `ADI` and `FONK`, which compare with `==` and which the test library can print when they differ. The same form serves the name test as well.

The names "Toplam", "Fark" and "Kat" are deliberately not in alphabetical order. The list is documented as ordered by `ULAS`, so the expected order is the order of saving, and a sort by name would give "Fark" first and fail. Expecting rising ids rests on `ULAS` being numbered automatically as rows are appended, which the word "appends" in the description of `saveFormula` supports. I change and then delete the middle formula, because it has a neighbour on either side, and compare the full list after each step.

The name test refuses a blank name and a 31-character one, but both attempts are new formulas, and it never shows that a name of the full width is accepted. A limit that is one character too strict would pass today. I read the width of `ADI` from the catalogue and save a name of exactly that length, which ties the expectation to the table definition and not to a second copy of the number. With that row stored, I try to change it to a blank name and to a name one character too long. Both must be refused, and the row must keep its old name and its `FONK` of "1", although each attempt carries "2".

I leave some behaviour out because its result is not stated anywhere I can rely on, such as deleting an id that does not exist or what `saveFormula` returns for a changed row. Pinning those would freeze an accident. Everything expected here follows either from the declared behaviour of these functions or from what the tests already establish, so it should hold for the program as it stands.

The remaining work is small. The fixture now names `std::vector` and uses `std::tuple` and `std::string` more widely, so I include their headers directly and no longer lean on what other headers bring in. The comment above the rate test speaks of one value per day, so it has to describe pairs and the extra days. No program code is involved, and the inserting helper stays as it is.

@@ -3,6 +3,10 @@
 #include "calculator/calculator_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/ini_file.h"
@@ -101,22 +105,60 @@
       db_->prepare("INSERT INTO DOVIZALT (DovizKodu, Tarih, Alis, Satis) VALUES (?1, ?2, ?3, ?4)")
           .bind(1, code).bind(2, Date::fromYMD(2024, 3, d)).bind(3, buy).bind(4, sell).run();
   }
+  // Checks buying and selling of one answer together. The message names the symbol and the day,
+  // because a failure is reported at the line in here and not at the caller's.
+  void expectRates(const std::string& symbol, Date day, double buying, double selling) {
+    const Rates rates = ratesOfSymbol(*db_, symbol, day);
+    EXPECT_EQ(rates.buying, buying) << symbol << " buying on " << day.iso();
+    EXPECT_EQ(rates.selling, selling) << symbol << " selling on " << day.iso();
+  }
+  // The stored formulas as (ULAS, ADI, FONK) in the order of listFormulas, to compare whole lists.
+  using FormulaRow = std::tuple<long long, std::string, std::string>;
+  std::vector<FormulaRow> storedFormulas() {
+    std::vector<FormulaRow> rows;
+    for (const Formula& f : listFormulas(*db_)) rows.emplace_back(f.ULAS, f.ADI, f.FONK);
+    return rows;
+  }
   test::TempDir dir_;
   std::unique_ptr<db::Database> db_;
 };
 
-// Rows exist for 1, 5 and 9 March. On the 5th the day's own row gives selling 33. On the 6th there
-// is no row, so the latest earlier one (the 5th) gives buying 32. February has no earlier row and
-// "€" has no currency, so both give 0. "TL" in either case gives 1 without any row at all.
+// Rows exist for 1, 5 and 9 March. A day with a row of its own gives that row, and a day between
+// two rows or after the last one gives the latest earlier row. February has no earlier row and "€"
+// has no currency, so both give 0 and 0. "TL" in either case gives 1 and 1 without any row at all.
 TEST_F(CalculatorData, RatesOfTheDayElseTheLatestBefore) {
   addRate("USD", "$", {{1, 30, 31}, {5, 32, 33}, {9, 40, 41}});
   const Date day6 = Date::fromYMD(2024, 3, 6);
-  EXPECT_EQ(ratesOfSymbol(*db_, "$", Date::fromYMD(2024, 3, 5)).selling, 33);
-  EXPECT_EQ(ratesOfSymbol(*db_, "$", day6).buying, 32);
-  EXPECT_EQ(ratesOfSymbol(*db_, "$", Date::fromYMD(2024, 2, 1)).selling, 0);  // none before
-  EXPECT_EQ(ratesOfSymbol(*db_, "€", day6).selling, 0);                       // no such currency
-  EXPECT_EQ(ratesOfSymbol(*db_, "tl", day6).selling, 1);
-  EXPECT_EQ(ratesOfSymbol(*db_, "TL", day6).buying, 1);
+  struct Case { Date day; double buying, selling; };
+  const Case cases[] = {{Date::fromYMD(2024, 2, 1), 0, 0},  // none before
+                        {Date::fromYMD(2024, 2, 29), 0, 0},
+                        {Date::fromYMD(2024, 3, 1), 30, 31},
+                        {Date::fromYMD(2024, 3, 4), 30, 31},
+                        {Date::fromYMD(2024, 3, 5), 32, 33},
+                        {day6, 32, 33},
+                        {Date::fromYMD(2024, 3, 8), 32, 33},
+                        {Date::fromYMD(2024, 3, 9), 40, 41},
+                        {Date::fromYMD(2024, 4, 1), 40, 41}};
+  for (const Case& c : cases) expectRates("$", c.day, c.buying, c.selling);
+  expectRates("€", day6, 0, 0);  // no such currency
+  expectRates("tl", day6, 1, 1);
+  expectRates("TL", day6, 1, 1);
+}
+
+// The rows of "$" and "€" lie on different days and are entered out of date order. Each symbol must
+// answer from its own rows, even on a day for which the other one has a row.
+TEST_F(CalculatorData, RatesStayWithTheirOwnCurrency) {
+  addRate("USD", "$", {{9, 40, 41}, {1, 30, 31}, {5, 32, 33}});
+  addRate("EUR", "€", {{6, 52, 53}, {2, 50, 51}});
+  addRate("GBP", "£", {});
+  const auto march = [](int day) { return Date::fromYMD(2024, 3, day); };
+  expectRates("€", march(1), 0, 0);  // only "$" has a row by then
+  expectRates("$", march(2), 30, 31);
+  expectRates("€", march(5), 50, 51);
+  expectRates("$", march(6), 32, 33);
+  expectRates("€", march(6), 52, 53);
+  expectRates("€", march(9), 52, 53);
+  expectRates("£", march(9), 0, 0);  // a currency without any rates
 }
 
 // The fixture's database has both tables. A database opened in another empty folder has neither.
@@ -127,6 +169,19 @@
   auto empty = std::move(db::Database::open(other.str())).value();
   EXPECT_FALSE(hasFormulas(*empty));
   EXPECT_FALSE(hasRates(*empty));
+  // With the tables created one at a time, the rates are found only once both of theirs exist.
+  const auto add = [&empty](const char* name) {
+    const db::TableDef* table = db::findTable(name, db::FolderKind::Parameter);
+    ASSERT_NE(table, nullptr) << name;
+    db::createTable(*empty, *table);
+  };
+  add("DOVIZTOP");
+  EXPECT_FALSE(hasRates(*empty));
+  add("DOVIZALT");
+  EXPECT_TRUE(hasRates(*empty));
+  EXPECT_FALSE(hasFormulas(*empty));
+  add("CALCFONK");
+  EXPECT_TRUE(hasFormulas(*empty));
 }
 
 // saveFormula with id 0 inserts a row and returns its new id. Saving again with that id changes
@@ -143,6 +198,25 @@
   EXPECT_EQ(listFormulas(*db_).size(), 1u);
   ASSERT_TRUE(deleteFormula(*db_, *id));
   EXPECT_FALSE(findFormula(*db_, *id));
+  EXPECT_TRUE(listFormulas(*db_).empty());
+}
+
+// The names are not in alphabetical order, so the list shows that it goes by ULAS. Changing the
+// middle formula and then deleting it must leave the formulas on both sides as they were saved.
+TEST_F(CalculatorData, FormulasLeaveTheirNeighboursAlone) {
+  const auto first = saveFormula(*db_, {0, "Toplam", "EKRAN+1"});
+  const auto second = saveFormula(*db_, {0, "Fark", "EKRAN-1"});
+  const auto third = saveFormula(*db_, {0, "Kat", "EKRAN*2"});
+  ASSERT_TRUE(first && second && third);
+  const FormulaRow before{*first, "Toplam", "EKRAN+1"};
+  const FormulaRow saved{*second, "Fark", "EKRAN-1"};
+  const FormulaRow changed{*second, "Bölüm", "EKRAN/2"};
+  const FormulaRow after{*third, "Kat", "EKRAN*2"};
+  EXPECT_EQ(storedFormulas(), (std::vector<FormulaRow>{before, saved, after}));
+  ASSERT_TRUE(saveFormula(*db_, {*second, "Bölüm", "EKRAN/2"}));
+  EXPECT_EQ(storedFormulas(), (std::vector<FormulaRow>{before, changed, after}));
+  ASSERT_TRUE(deleteFormula(*db_, *second));
+  EXPECT_EQ(storedFormulas(), (std::vector<FormulaRow>{before, after}));
 }
 
 // A blank name and a 31-character name are both refused. The second message names the ADI column,
@@ -153,4 +227,14 @@
   EXPECT_FALSE(tooLong);
   EXPECT_NE(tooLong.message().find("ADI"), std::string::npos) << tooLong.message();
   EXPECT_TRUE(listFormulas(*db_).empty());
-}
+  // A name as wide as ADI is accepted, and refused changes leave the stored row as it was.
+  const db::TableDef* table = db::findTable("CALCFONK", db::FolderKind::Parameter);
+  ASSERT_TRUE(table && table->field("ADI"));
+  const int width = table->field("ADI")->width;
+  const auto id = saveFormula(*db_, {0, std::string(width, 'A'), "1"});
+  ASSERT_TRUE(id) << id.message();
+  const FormulaRow widest{*id, std::string(width, 'A'), "1"};
+  EXPECT_FALSE(saveFormula(*db_, {*id, " ", "2"}));
+  EXPECT_FALSE(saveFormula(*db_, {*id, std::string(width + 1, 'B'), "2"}));
+  EXPECT_EQ(storedFormulas(), (std::vector<FormulaRow>{widest}));
+}
